Several failures that are not general disk faults still reach the user as error 162, the general failure. This happens when a name is busy or already taken, when a folder is not empty, when a network file handle has gone stale, and when a size does not fit its type. A read or write that fails because the file system is damaged, shut down or unreachable also gives 162, although a plain EIO there gives a read or write fault. These cases should get the existing error number that fits them, so that the user looks in the right place.

Host_Error_Number is a switch over errno, and whatever has no label falls to the default, which returns Error_General_Failure, that is 162. A nonzero result is required there, because the comment says that open_file_kind negates the number and 0 would pass for a descriptor. So the default has to stay. The trouble is that it also takes errno values whose cause is well known and for which the program already has a better number. The text shown for 162 probably speaks of a failing disk, which sends the user the wrong way when the disk is sound.

The first group concerns names. EISDIR and ETXTBSY already give Error_Access_Denied, and EBUSY, EEXIST and ENOTEMPTY are close relatives: the system refuses the operation because something occupies the name or the folder. With EBUSY and Io_Kind::Other the present switch returns 162; with the new label it returns 5. ESTALE belongs beside EBADF for a similar reason. The descriptor number is still open in the process, but the file server no longer knows the file behind it, so the handle is useless and Error_Invalid_Handle describes it.

EOVERFLOW means that a size or an offset cannot be represented in the type that should hold it. That says nothing about the health of the disk, and Error_Range_Check is the existing number for a value out of its range. I have considered Error_Disk_Full, since EFBIG goes there, but EFBIG is about a file that may not grow further, while EOVERFLOW can come up without anything being written. It should still be checked that no code treats 201 as a sign of an internal fault only.

The last group is about Kind. Today only EIO consults it, so a failed pread gives 161 for EIO but 162 for EUCLEAN, although both mean that the data could not be read. File systems on Linux use EUCLEAN and EBADMSG for damaged structures and bad checksums, and EREMOTEIO comes from the device side. ESHUTDOWN, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH appear when a file system has been shut down, or when the process or server behind it is gone. For the program these are the same event as EIO. Host_Error_Number(EUCLEAN, Io_Kind::Read) therefore goes from 162 to 161, and ENOTCONN with Io_Kind::Write goes from 162 to 160. With Io_Kind::Other they keep 162, just as EIO does.

A simpler idea is to let the default consult Kind, so that any unknown errno during a read becomes a read fault. I reject it because it would claim a device fault for values such as EINTR or ENOMEM, which have nothing to do with the device. Naming the values keeps the claim limited to cases where it holds. New error numbers would describe some cases more closely, but the scale is shared with the rest of the program and the manual's table follows it, so I stay with the numbers that exist.

The three-way choice between write fault, read fault and general failure moves into a small static function, Fault_Number. The list of labels that leads to it becomes long, and this way each group in the switch ends in one return. The comment that says only EIO depends on Kind would become false, so it has to describe the whole group instead.

The callers need no change. The file operations already pass Read or Write where it matters, and the console and the drive code pass Other. The labels must be distinct values or the switch does not compile, which they are on Linux. The switch already uses EDQUOT and ENOMEDIUM without a guard, so it already depends on a system that defines such values.

A test should pin down one value of each group: EBUSY gives 5, ESTALE gives 6, EOVERFLOW gives 201. For EUCLEAN and ENOTCONN it should go through all three kinds and expect 161, 160 and 162, the same as for EIO. It should also hold the default in place, with 0 and an unrelated value such as EINTR both giving 162.

@@ -37,6 +37,16 @@
   return nullptr;
 }
 
+// The number for a device or a file system that failed the operation itself: it depends on what the
+// operation was doing.
+static uint16_t Fault_Number(Io_Kind Kind) {
+  if (Kind == Io_Kind::Write) return Error_Write_Fault;
+  if (Kind == Io_Kind::Read) return Error_Read_Fault;
+  return Error_General_Failure;
+}
+
+// An errno with a known cause gets the number whose text in Error_Meanings fits that cause. It is
+// not left to the default, whose text blames the disk.
 uint16_t Host_Error_Number(int Errno_Value, Io_Kind Kind) {
   switch (Errno_Value) {
     case ENOENT:
@@ -52,8 +62,14 @@
     case EPERM:
     case EISDIR:
     case ETXTBSY:
+    // The name is in use or taken, or the folder still has something in it.
+    case EBUSY:
+    case EEXIST:
+    case ENOTEMPTY:
       return Error_Access_Denied;
     case EBADF:
+    // The descriptor is open, but the file server no longer knows the file behind it.
+    case ESTALE:
       return Error_Invalid_Handle;
     case ENOSPC:
     case EDQUOT:
@@ -61,16 +77,28 @@
       return Error_Disk_Full;
     case EROFS:
       return Error_Write_Protected;
+    // A size or an offset does not fit the type that should hold it; the disk is sound.
+    case EOVERFLOW:
+      return Error_Range_Check;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
       return Error_Drive_Not_Ready;
-    // Only EIO depends on Kind: a failed pread passes Read and gives 161, a failed fstat passes
-    // Other and gives 162.
+    // Only this group depends on Kind: a failed pread passes Read and gives 161, a failed fstat
+    // passes Other and gives 162. First the device itself failed.
     case EIO:
-      if (Kind == Io_Kind::Write) return Error_Write_Fault;
-      if (Kind == Io_Kind::Read) return Error_Read_Fault;
-      return Error_General_Failure;
+    case EREMOTEIO:
+    // The file system found its own data damaged.
+    case EBADMSG:
+    case EUCLEAN:
+    // The file system was shut down, or the process or server behind it is gone.
+    case ESHUTDOWN:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Fault_Number(Kind);
     // Even an errno of 0 ends here as 162. open_file_kind relies on a nonzero result: it returns
     // the number negated, and 0 would pass for a descriptor.
     default:
